The status tests in BackupSetStatusTest check a set's readiness, message and colour piecemeal. The folder rules never look at the colour, the ageing steps never look at the message, and the expected colours are bare numbers repeated across tests. A set could therefore say one thing and show another unnoticed.

Please have these tests compare what a set shows as a whole where its state is known, including a faded colour for each kind of last run. Also cover a folder's colour for each position of the child that decides it, and completed, failed and cancelled runs after a restart. Keep the existing checks.

A backup set presents its state in three ways at once: it is ready or not, it has a sentence, and it has a colour. The colour itself carries two facts. The first three numbers stand for the health of the backups, and the alpha stands for readiness, with 1 for a set that can run and 0.5 for one that cannot. The tests know all of this, but each looks at a different part of it.

ReadinessFollowsThePaths checks the readiness and the sentence when the source becomes path("missing"), and says nothing about the colour. ColoursAndDates does the reverse: it sets the backup path to path("gone") and compares the colour with RGBAColor{0, 0, 0, 0.5}, but it does not ask for readyToBackup or statusMessage at that point. The table in ReadinessSaysWhichFolderAndWhy compares readiness and message for every row and leaves the colour alone. If the program forgot to fade the colour for one of those reasons, these rows would still pass.

The second weakness is the notation. Grey is spelled as 0.6f three times in more than one test, orange needs a message to explain it, and RedOnlyForWhatNeedsTheUser defines its own local black, grey, orange and red. Those local constants all have alpha 1, so that table cannot express a faded colour without four more constants.

I want a vocabulary that keeps the two facts apart. An enum for the health and a function that combines it with readiness give each expected colour from its two causes. The alpha then comes from one place, and a reader sees Health::Overdue instead of three floats. Both fixtures need it, and RunOutcomeTest does not derive from BackupSetStatusTest, so it belongs in an unnamed namespace above the first fixture and not in that class.

On top of that I want one check for the whole state. It takes the set, the health and the expected sentence, and derives readiness from the sentence: an empty sentence means ready. The table of folders already uses this convention in its loop, where it compares readyToBackup with c.message.isEmpty(). There is a known exception: a set whose running flag is raised without a run is not ready and still has an empty message. The comment on the check says so, and I leave that step of ReadinessFollowsThePaths as it is.

The check returns a testing::AssertionResult and does not use EXPECT macros inside a void helper. A failure is then reported at the line of the test that asked, and the label of a table row can still be streamed into it. It collects every part that differs before it returns, so a wrong message does not hide a wrong colour. For the colours I use testing::PrintToString, because it works for any type and makes no assumption about the members of RGBAColor.

I do not use the whole check everywhere. When a launch script makes a missing source acceptable, the present line only promises that the set is ready, so I add the full-alpha colour there and no claim about the sentence. The same holds for a ready set whose last run failed: the tests fix its colour, while its message is not pinned, so those places compare the colour alone.

ColoursAndDates shows the gain well. With a last backup one day old and the folder path("gone"), the present line accepts the set if the colour is black at 0.5. The new line also requires that the set is not ready and that its message is the sentence about the missing backup folder. I then move the date back eight days while the folder is still missing, which must give orange at 0.5, and return to path("Docs/backup"), which must give orange at 1. This shows that health and readiness change independently.

For the table of folders, the sets have never been backed up, so every row must be grey. The row with source and source + "/inside" expects alpha 0.5, and the first row with two good folders expects alpha 1. BackupSet's own documentation promises a re-evaluation when the paths, the style, the launch script or the running flag change, but does not name the history settings there. I therefore keep the two present checks directly after the setters and call changeStatus only before the colour is compared. The existing promise that readiness follows at once is not weakened.

The folder part of ColoursAndDates puts the grey child in the middle and the red one at the end. Its message says the child counts "wherever it is", yet only one position is tried for each. Rotating the three children puts the deciding child first, in the middle and last in turn. The first rotation is the present order of black, red and last, so the current case stays. A folder that let a later grey child override an earlier red one would pass today and fail with the rotation.

RedOnlyForWhatNeedsTheUser gets the health in place of the colour, and two more rows with a backup eight days old: a cancelled run leaves it orange, and a failed one turns it red. After the checks on the ready set, each row also loses its backup folder. For the row of eight days without a run, the colour goes from {1, 0.55f, 0, 1} to {1, 0.55f, 0, 0.5}. Attention and lastRunString must stay what they were, since a missing folder says nothing about how the last run ended.

The restart test follows just one outcome, a failed run, through the archive. Completed with no errors, completed with errors and cancelled are told apart by the outcome, the failure count and the last backup date, so a mistake in reading any of them could pass. A table test writes each one to an archive, reads it back, and compares the outcome, the count, the reason, the attention, the wording of the date column and the colour. It includes a cancelled run on an overdue set, which can only be orange if the date of the last backup survives as well. I expect that date to be archived like the other fields of the set.

I leave a never backed up set out of the restart table, because its placeholder date is a separate question from how a run ended. I also expect no archive problems in any row, as the present test does for its failed run. The failure count is compared exactly, so a row with 4 errors must come back with 4 and the text must end in " — 4 errors".

In RunOutcomeTest the three raw colours become named ones. The run that could not start can use the whole check, since the existing lines already fix both the faded red and the sentence about the missing folder; this adds that the set is not ready. The other two comparisons keep the values they have now, red at 1 after the error and black at 1 after the good run. The program itself does not change, so these tests should pass against it as it stands.

@@ -24,6 +24,58 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the colour of a set tells about its backups, leaving aside whether it can run now.
+enum class Health {
+    NeverBackedUp, // grey: nothing is wrong yet
+    Fresh, // black: the last backup is recent
+    Overdue, // orange: a week without a backup
+    NeedsTheUser, // red: the last run failed or left errors
+};
+
+// The colour a set is expected to show. The first three numbers follow the health of the set and
+// the alpha follows its readiness: 1 when it can run now, 0.5 when it cannot.
+RGBAColor expectedColor(Health health, bool ready)
+{
+    const float alpha = ready ? 1.0f : 0.5f;
+    switch (health) {
+    case Health::NeverBackedUp:
+        return RGBAColor{0.6f, 0.6f, 0.6f, alpha};
+    case Health::Fresh:
+        return RGBAColor{0, 0, 0, alpha};
+    case Health::Overdue:
+        return RGBAColor{1, 0.55f, 0, alpha};
+    case Health::NeedsTheUser:
+        break;
+    }
+    return RGBAColor{1, 0, 0, alpha};
+}
+
+// Whether readiness, message and colour of a set agree on one state. An empty message stands for a
+// ready set. A set whose running flag is raised without a run is not ready and has no message, so
+// it cannot be judged here. All differences are told at once.
+::testing::AssertionResult shows(const BackupSetPtr& set, Health health, const QString& message)
+{
+    const bool ready = message.isEmpty();
+    const RGBAColor color = expectedColor(health, ready);
+    QStringList wrong;
+    if (set->readyToBackup() != ready)
+        wrong.append(ready ? QStringLiteral("the set is not ready") : QStringLiteral("the set is ready"));
+    if (set->statusMessage() != message)
+        wrong.append(QStringLiteral("the message is \"%1\" instead of \"%2\"").arg(set->statusMessage(), message));
+    if (!(set->statusColor() == color)) {
+        wrong.append(QStringLiteral("the colour is %1 instead of %2")
+                         .arg(QString::fromStdString(::testing::PrintToString(set->statusColor())),
+                              QString::fromStdString(::testing::PrintToString(color))));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
+}
+
+} // namespace
 
 // Tests start from a set that is ready and then break one condition at a time, so a change in the
 // message or colour can be traced to that one step.
@@ -58,13 +110,12 @@
 TEST_F(BackupSetStatusTest, ANewSetIsNotReady)
 {
     const BackupSetPtr set = BackupSet::backupSet();
-    EXPECT_FALSE(set->readyToBackup());
-    EXPECT_EQ(set->statusMessage(), "Choose the folder to back up and where to back it up.");
+    // Faded as well as grey, because no paths are chosen.
+    EXPECT_TRUE(shows(set, Health::NeverBackedUp, "Choose the folder to back up and where to back it up."));
     EXPECT_EQ(set->lastBackupDateString(), "Not yet");
     EXPECT_EQ(set->lastRunString(), "Not yet");
-    // The first three numbers show the health of the set and the alpha shows whether it can run
-    // now: 0.5 here because no paths are chosen, 1 once the set is ready.
-    EXPECT_EQ(set->statusColor(), (RGBAColor{0.6f, 0.6f, 0.6f, 0.5})) << "grey: nothing is wrong yet";
+    EXPECT_EQ(set->lastRunOutcome(), "");
+    EXPECT_FALSE(set->lastRunNeedsAttention());
     EXPECT_TRUE(set->showAttributePanel());
 }
 
@@ -74,11 +125,10 @@
     // The spy is attached after readySet has set both paths, so the counts below hold just the
     // changes made in this test.
     QSignalSpy changed(set.get(), &BackupSet::syncBackupStatusHasChanged);
-    EXPECT_TRUE(set->readyToBackup());
-    EXPECT_EQ(set->statusMessage(), "");
+    // changeStatus is not called in this test: a changed path or script shows by itself.
+    EXPECT_TRUE(shows(set, Health::NeverBackedUp, ""));
     set->setOriginalPath(path("missing"));
-    EXPECT_FALSE(set->readyToBackup());
-    EXPECT_EQ(set->statusMessage(), "The source folder \"" + path("missing") + "\" does not exist.");
+    EXPECT_TRUE(shows(set, Health::NeverBackedUp, "The source folder \"" + path("missing") + "\" does not exist."));
     // Going from ready to not ready is announced once. The launch script below turns the set ready
     // again while the source is still missing, which is the second signal.
     EXPECT_EQ(changed.count(), 1);
@@ -86,6 +136,7 @@
     // since the script may mount it before the run begins.
     set->setLaunchScript("tell application \"Finder\" to mount volume \"smb://nas/share\"");
     EXPECT_TRUE(set->readyToBackup()) << "the launch script mounts what is missing";
+    EXPECT_EQ(set->statusColor(), expectedColor(Health::NeverBackedUp, true)) << "no longer faded";
     EXPECT_EQ(changed.count(), 2);
 
     // A running set is never ready, and says so only once runBackup does.
@@ -105,16 +156,24 @@
     // two dates fall on either side of the limit.
     set->setLastBackupDate(QDateTime::currentDateTimeUtc().addDays(-8));
     set->changeStatus();
-    EXPECT_EQ(set->statusColor(), (RGBAColor{1, 0.55f, 0, 1})) << "orange: a week without a backup";
+    EXPECT_TRUE(shows(set, Health::Overdue, "")) << "a week without a backup";
     set->setLastBackupDate(QDateTime::currentDateTimeUtc().addDays(-1));
     set->changeStatus();
-    EXPECT_EQ(set->statusColor(), (RGBAColor{0, 0, 0, 1}));
+    EXPECT_TRUE(shows(set, Health::Fresh, ""));
     EXPECT_NE(set->lastBackupDateString(), "Not yet");
+    const QString gone = "The backup folder \"" + path("gone") + "\" does not exist.";
     set->setBackupPath(path("gone"));
-    // changeStatus is not called here, unlike after the new dates above: a changed path shows in
-    // the colour by itself. The black stays, because the last backup is recent, and the alpha
-    // drops to 0.5, because the folder is missing.
-    EXPECT_EQ(set->statusColor(), (RGBAColor{0, 0, 0, 0.5}));
+    // changeStatus is not called here, unlike after the new dates: a changed path shows in the
+    // colour by itself. The black stays, because the last backup is recent, and the alpha drops to
+    // 0.5, because the folder is missing.
+    EXPECT_TRUE(shows(set, Health::Fresh, gone));
+    // Health and readiness change independently: the backup grows old while the folder is missing,
+    // and the folder comes back while the backup is still old.
+    set->setLastBackupDate(QDateTime::currentDateTimeUtc().addDays(-8));
+    set->changeStatus();
+    EXPECT_TRUE(shows(set, Health::Overdue, gone));
+    set->setBackupPath(path("Docs/backup"));
+    EXPECT_TRUE(shows(set, Health::Overdue, ""));
 
     const BackupSetPtr folder = BackupSet::backupSetFolder();
     // The name does not tell the colour: this set has no backup date, so it is grey at first.
@@ -123,16 +182,23 @@
     black->setLastBackupDate(QDateTime::currentDateTimeUtc());
     const BackupSetPtr last = readySet("Last");
     last->setLastBackupDate(QDateTime::currentDateTimeUtc());
-    // The grey child stands in the middle, so the folder's colour cannot come from just looking at
-    // its first or last child. Grey wins over the two black ones.
-    folder->setChildren({black, red, last});
-    folder->changeStatus();
-    EXPECT_EQ(folder->statusColor(), (RGBAColor{0.6f, 0.6f, 0.6f, 1})) << "a child never backed up";
-    // Now the children are black, grey and red in that order. The folder turns red, so a failed
-    // run outranks a child that was never backed up.
+    // The children are rotated, so each of them stands first, in the middle and last once. The
+    // folder's colour therefore cannot come from just looking at one position.
+    const QList<BackupSetPtr> children{black, red, last};
+    const auto expectInEveryPosition = [&](Health health, const char* why) {
+        for (int first = 0; first < 3; ++first) {
+            folder->setChildren({children[first], children[(first + 1) % 3], children[(first + 2) % 3]});
+            folder->changeStatus();
+            EXPECT_EQ(folder->statusColor(), expectedColor(health, true))
+                << why << ", starting with " << children[first]->name().toStdString();
+        }
+    };
+    // Grey wins over the two black ones.
+    expectInEveryPosition(Health::NeverBackedUp, "a child never backed up");
+    // Now one child is black, one grey and one red. The folder turns red, so a failed run outranks
+    // a child that was never backed up.
     last->recordRunEnd("failed", 1, QDateTime::currentDateTimeUtc(), "The destination cannot be reached.");
-    folder->changeStatus();
-    EXPECT_EQ(folder->statusColor(), (RGBAColor{1, 0, 0, 1})) << "the child that needs the user, wherever it is";
+    expectInEveryPosition(Health::NeedsTheUser, "the child that needs the user, wherever it is");
     // A folder has no backup date of its own and shows an empty text, where a plain set without a
     // date says "Not yet".
     EXPECT_EQ(folder->lastBackupDateString(), "");
@@ -343,6 +409,10 @@
         const std::string label = (c.original + " → " + c.backup + " history " + c.history).toStdString();
         EXPECT_EQ(set->readyToBackup(), c.message.isEmpty()) << label;
         EXPECT_EQ(set->statusMessage(), c.message) << label;
+        // Whatever the reason, a refused set is faded. The setters alone had to give the right
+        // answer above; changeStatus is called only before the colour is compared.
+        set->changeStatus();
+        EXPECT_TRUE(shows(set, Health::NeverBackedUp, c.message)) << label;
     }
 
     // A history folder moved into the source later makes the set not ready at once.
@@ -361,17 +431,14 @@
     // Taken once, so the ages in the table and the time of the recorded run are measured from the
     // same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const RGBAColor black{0, 0, 0, 1};
-    const RGBAColor grey{0.6f, 0.6f, 0.6f, 1};
-    const RGBAColor orange{1, 0.55f, 0, 1};
-    const RGBAColor red{1, 0, 0, 1};
+    const QString gone = "The backup folder \"" + path("gone") + "\" does not exist.";
     struct Case {
         QDateTime lastBackup;
         QString outcome; // of the last run; empty: none recorded
         // The -1 in rows without an outcome is a filler: recordRunEnd is not called for them, so
         // the number is not used.
         qint64 failures;
-        RGBAColor color;
+        Health health;
         QString when; // what the tree's date column says, after the run's date
         bool attention;
     };
@@ -380,16 +447,18 @@
     // colour as it was, black after one day and grey for a set never backed up, and asks for no
     // attention.
     const QList<Case> cases{
-        {BackupSet::distantPast(), "", -1, grey, "", false},
-        {now.addDays(-1), "", -1, black, "", false},
-        {now.addDays(-8), "", -1, orange, "", false},
-        {now.addSecs(-60), "completed", 0, black, "", false},
-        {now.addSecs(-60), "completed", 1, red, " — 1 error", true},
-        {now.addSecs(-60), "completed", 4, red, " — 4 errors", true},
-        {now.addDays(-1), "failed", 1, red, " — failed", true},
-        {BackupSet::distantPast(), "failed", 1, red, " — failed", true},
-        {now.addDays(-1), "cancelled", 0, black, " — cancelled", false},
-        {BackupSet::distantPast(), "cancelled", 0, grey, " — cancelled", false},
+        {BackupSet::distantPast(), "", -1, Health::NeverBackedUp, "", false},
+        {now.addDays(-1), "", -1, Health::Fresh, "", false},
+        {now.addDays(-8), "", -1, Health::Overdue, "", false},
+        {now.addSecs(-60), "completed", 0, Health::Fresh, "", false},
+        {now.addSecs(-60), "completed", 1, Health::NeedsTheUser, " — 1 error", true},
+        {now.addSecs(-60), "completed", 4, Health::NeedsTheUser, " — 4 errors", true},
+        {now.addDays(-1), "failed", 1, Health::NeedsTheUser, " — failed", true},
+        {now.addDays(-8), "failed", 1, Health::NeedsTheUser, " — failed", true},
+        {BackupSet::distantPast(), "failed", 1, Health::NeedsTheUser, " — failed", true},
+        {now.addDays(-1), "cancelled", 0, Health::Fresh, " — cancelled", false},
+        {now.addDays(-8), "cancelled", 0, Health::Overdue, " — cancelled", false},
+        {BackupSet::distantPast(), "cancelled", 0, Health::NeverBackedUp, " — cancelled", false},
     };
     for (const Case& c : cases) {
         const BackupSetPtr set = readySet("Colours");
@@ -399,7 +468,7 @@
             set->recordRunEnd(c.outcome, c.failures, ran);
         set->changeStatus();
         const std::string label = (c.outcome + " " + QString::number(c.failures)).toStdString();
-        EXPECT_EQ(set->statusColor(), c.color) << label;
+        EXPECT_EQ(set->statusColor(), expectedColor(c.health, true)) << label;
         EXPECT_EQ(set->lastRunNeedsAttention(), c.attention) << label;
         if (!c.outcome.isEmpty()) {
             // The column shows the time of the last run, not of the last backup. The two differ by
@@ -407,6 +476,13 @@
             // minute tells them apart.
             EXPECT_EQ(set->lastRunString(), NumberUtility::shortTimeDateFormatString(ran) + c.when) << label;
         }
+        // Without its backup folder the set fades and says why, but how the last run ended stays
+        // as it was.
+        const QString lastRun = set->lastRunString();
+        set->setBackupPath(path("gone"));
+        EXPECT_TRUE(shows(set, c.health, gone)) << label;
+        EXPECT_EQ(set->lastRunNeedsAttention(), c.attention) << label;
+        EXPECT_EQ(set->lastRunString(), lastRun) << label;
     }
 }
 
@@ -435,7 +511,7 @@
     EXPECT_TRUE(again->lastRunNeedsAttention());
     // The colour is right straight after reading, without a call to changeStatus, and the alpha is
     // 1 because both folders are still there.
-    EXPECT_EQ(again->statusColor(), (RGBAColor{1, 0, 0, 1}));
+    EXPECT_EQ(again->statusColor(), expectedColor(Health::NeedsTheUser, true));
 
     // A damaged entry is skipped and noted; the rest of the set is read.
     for (const QJsonValue& bad : {QJsonValue("failed"), QJsonValue(QJsonObject{{"outcome", "exploded"}, {"date", "2026-12-14T14:02:00.000Z"}}),
@@ -451,6 +527,47 @@
         EXPECT_EQ(read->name(), "Docs");
         EXPECT_EQ(read->lastRunOutcome(), "");
         EXPECT_EQ(problems.size(), 1);
+    }
+}
+
+TEST_F(BackupSetStatusTest, EveryOutcomeLooksTheSameAfterARestart)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime ran = now.addSecs(-30);
+    struct Case {
+        QDateTime lastBackup;
+        QString outcome;
+        qint64 failures;
+        QString why;
+        Health health;
+        QString when; // what the tree's date column says, after the run's date
+        bool attention;
+    };
+    // The cancelled rows depend on the date of the last backup, which has to come back as well for
+    // the colour to be right.
+    const QList<Case> cases{
+        {now.addSecs(-60), "completed", 0, "", Health::Fresh, "", false},
+        {now.addSecs(-60), "completed", 4, "", Health::NeedsTheUser, " — 4 errors", true},
+        {now.addDays(-1), "failed", 1, "The destination cannot be reached.", Health::NeedsTheUser, " — failed", true},
+        {now.addDays(-1), "cancelled", 0, "", Health::Fresh, " — cancelled", false},
+        {now.addDays(-8), "cancelled", 0, "", Health::Overdue, " — cancelled", false},
+    };
+    for (const Case& c : cases) {
+        const BackupSetPtr set = readySet("Docs");
+        set->setLastBackupDate(c.lastBackup);
+        set->recordRunEnd(c.outcome, c.failures, ran, c.why);
+        const std::string label = (c.outcome + " " + QString::number(c.failures)).toStdString();
+
+        QStringList problems;
+        const BackupSetPtr again = BackupSet::fromArchive(set->toArchive(), &problems);
+        ASSERT_NE(again, nullptr) << label;
+        EXPECT_TRUE(problems.isEmpty()) << label << ": " << problems.join('\n').toStdString();
+        EXPECT_EQ(again->lastRunOutcome(), c.outcome) << label;
+        EXPECT_EQ(again->lastBackupFailures(), c.failures) << label;
+        EXPECT_EQ(again->lastRunProblem(), c.why) << label;
+        EXPECT_EQ(again->lastRunNeedsAttention(), c.attention) << label;
+        EXPECT_EQ(again->lastRunString(), NumberUtility::shortTimeDateFormatString(ran) + c.when) << label;
+        EXPECT_EQ(again->statusColor(), expectedColor(c.health, true)) << label;
     }
 }
 
@@ -581,7 +698,7 @@
     EXPECT_EQ(set->lastRunOutcome(), "completed");
     EXPECT_EQ(set->lastBackupFailures(), 1);
     EXPECT_TRUE(set->lastRunNeedsAttention());
-    EXPECT_EQ(set->statusColor(), (RGBAColor{1, 0, 0, 1}));
+    EXPECT_EQ(set->statusColor(), expectedColor(Health::NeedsTheUser, true));
     EXPECT_TRUE(set->lastRunString().endsWith(" — 1 error")) << set->lastRunString().toStdString();
     const auto [date, tip] = treeRow();
     EXPECT_TRUE(date.endsWith(" — 1 error")) << date.toStdString();
@@ -599,7 +716,7 @@
     files = &FileSystem::standard();
     run(1);
     EXPECT_FALSE(set->lastRunNeedsAttention());
-    EXPECT_EQ(set->statusColor(), (RGBAColor{0, 0, 0, 1}));
+    EXPECT_EQ(set->statusColor(), expectedColor(Health::Fresh, true));
     EXPECT_EQ(treeRow().first, set->lastBackupDateString());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !recorder.body.isEmpty(); }));
     EXPECT_EQ(recorder.body, "The backup finished.");
@@ -619,8 +736,8 @@
     EXPECT_EQ(set->lastRunOutcome(), "failed");
     EXPECT_EQ(set->lastBackupDate(), before) << "no backup was made";
     EXPECT_TRUE(set->lastRunProblem().contains(path("D"))) << set->lastRunProblem().toStdString();
-    EXPECT_EQ(set->statusColor(), (RGBAColor{1, 0, 0, 0.5})) << "red, faded: the set cannot run now";
-    EXPECT_EQ(set->statusMessage(), "The backup folder \"" + path("D") + "\" does not exist.");
+    EXPECT_TRUE(shows(set, Health::NeedsTheUser, "The backup folder \"" + path("D") + "\" does not exist."))
+        << "red, faded: the set cannot run now";
     const auto [date, tip] = treeRow();
     EXPECT_TRUE(date.endsWith(" — failed")) << date.toStdString();
     EXPECT_TRUE(tip.contains(set->lastRunProblem())) << tip.toStdString();
